The build accepts a string resource whose text is empty, and a command whose text lacks its description or its title. Such a mistake only surfaces at run time, as a blank message or an incomplete tooltip. Malformed rows like these should stop the build, while the present texts stay as they are.

The table's only guard here is the static_assert on IdsStrictlyIncrease, and its comment and message speak of order and repeated ids alone. The texts themselves go unchecked. That matters because the top comment promises an empty view for a missing id: a row with an empty text gives that same empty view from LoadStringResource, yet its id is present, so HasStringResource should answer true. Command texts have a further rule, since they carry a description and a title separated by a newline. The left action pane passes them to ComposeCommandTooltip, which probably relies on both parts.

I want a second compile-time check beside the first. A run-time check in Find would be worse, because it would spend work on each lookup and report a programming mistake to the user instead of the developer. The check needs to know which rows are commands, because a plain message rightly has no title. The ids settle that: commands start at 32768, with 166 as the one exception, so a small IsCommand helper can state it. Judging by the newline alone would not do, because a command that has lost its title would then pass as a message.

Take a row with id 32851 and the text "Show when the sessions ran". In its sorted place it satisfies the present assertion. Under the new check, find returns npos and the build stops. With a trailing newline and no title, the newline is at position 26 and the size is 27, so split + 1 equals the size and the row is refused as well. With "\nTimeline" at the end, the row passes. A second newline makes find and rfind disagree, which is also refused, because it would be unclear where the title begins.

Messages only have to be non-empty. I leave newlines in them alone, since a message box can reasonably show several lines. Find does not change, so lookups give the same results. The assertion acts as its own test, because every build evaluates it over the whole table. The existing tests that expect non-empty texts for known ids remain useful for checking the lookup itself. The top comment should mention the new guarantee, so that whoever adds a row knows the rule.

@@ -3,6 +3,8 @@
  * A compile-time check proves that the ids strictly increase. This lets the lookup use a binary
  * search and guarantees each id appears once. Both public functions go through the same lookup. A
  * missing id gives an empty view from LoadStringResource and false from HasStringResource.
+ * A second compile-time check proves that no text is empty and that each command's text has both a
+ * description and a title.
  */
 #include "widgets/core/string_resources.h"
 
@@ -82,6 +84,23 @@
 // rows at run time.
 static_assert(IdsStrictlyIncrease(), "string resources must stay sorted by id, each id once");
 
+// Command ids start at 32768, except for 166.
+constexpr bool IsCommand(unsigned id) { return id == 166 || id >= 32768; }
+
+// Runs at compile time too. Every text must be non-empty, and a command's text must be
+// "description\ntitle" with exactly one newline and something on both sides of it.
+constexpr bool TextsWellFormed() {
+    for (const StringResource& r : kStringResources) {
+        if (r.text.empty()) return false;
+        if (!IsCommand(r.id)) continue;
+        const size_t split = r.text.find('\n');
+        if (split == std::string_view::npos || split != r.text.rfind('\n')) return false;
+        if (split == 0 || split + 1 == r.text.size()) return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "texts must not be empty; commands need \"description\\ntitle\"");
+
 const StringResource* Find(unsigned id) {
     // lower_bound yields the first row whose id is not below the one sought. This depends on the
     // sort order that the static_assert enforces.
